After a silence trim on a clip, chapter markers keep their old timeline times while the speech they point at moves earlier. In a single-track recording, markers after a cut land in the wrong place, and one near the end can sit past the last audio. When the trimmed track is the one track holding clips, markers should stay with their audio, also when the clip is silent throughout and disappears. A marker inside a cut silence should not pass the speech that follows. If another track holds clips, leave the markers alone.

rippleTrimSilences makes a copy of the project, puts the speech pieces into one track in place of the old clip, sorts that track's clips and stamps updatedAt. The project's chapters are copied along and keep the times they had before. A chapter is a titled point on the timeline, so when the audio under it moves and its time does not, the title ends up on different words.

Take a clip from 0 to 10 with silence from 4 to 6 and a retained gap of 0.5. The pieces then lie at 0 to 4 and at 4.5 to 8.5, and removed is 1.5. A chapter at 8 marks words that now play at 6.5, but its time is still 8 after the trim. A chapter at 9.5 now lies a full second past the end of the last piece. As SorvikProject::totalDuration takes the later of the last clip end and the last chapter, that stale marker also makes the project longer than its audio.

Subtracting removed from every chapter behind the clip would not be enough. Each piece moves by a different amount, since the first one keeps the clip's start and each later one also moves by what was saved at the cuts before it. A chapter in the middle of the clip therefore needs the distance of the piece it sits in. All the values for this are at hand once the pieces are laid out: speech holds the old place of each piece, and pieces holds the new one at the same index.

I describe the move as a short list of Shift values, each with a time from which it applies and the number of seconds that audio now lies earlier. There is one per piece, followed by one at clipEnd that carries removed. For the example these are 0 from time 0, 1.5 from 6 and 1.5 from 10. Looking up a chapter means walking the list to the last shift that starts at or before its time and subtracting that distance.

I store a distance rather than a new start because of rounding. If the lookup computed the new start plus an offset into the piece, a chapter ahead of the first cut could change in its last bit even though nothing there moved. Subtracting a distance of exactly 0 gives back the same number. For a chapter behind the clip, the same form subtracts removed itself, which is the time that the track's later clips move by.

A chapter inside a cut silence needs a rule of its own, because part of the ground it stood on is gone. I let it keep its distance from the speech before it, but stop it where the next piece starts. In the example a chapter at 4.2 stays at 4.2, which is inside the retained gap, and a chapter at 5 comes to 4.5, the start of the next words. A chapter at 3 stays at 3.

Moving each such chapter straight to the next speech would be simpler, but it would move markers even when the retained gap is as long as the silence and nothing is saved. With the upper limit, a marker in that gap stays put. The limit also means that two chapters in ascending order cannot swap places. They can at most meet at the same time, so the chapter list needs no sorting afterwards.

The edges of the clip follow from the same walk. With silence at the head, the first shift starts at the first speech but lands on the old clip start. A chapter in that silence therefore goes to the clip start, and a chapter before the clip keeps its time. With silence at the tail, a chapter in it stops at the clip's new end, which is where the shift at clipEnd lands.

If no speech is left, the function hands over to SorvikTimelineEngine::rippleDeleteClip and returns clip.duration as the removed time. That function is documented as pulling the track's later clips earlier, with no word about chapters, so its result needs the same treatment. A single shift from clipEnd by the clip's duration is enough. For a silent clip from 10 to 15, a chapter at 12 stays at 12 under the present lines and goes to 10 under the new ones, while one at 20 goes to 15. I leave the timeline engine itself alone, because a clip deleted by hand is a different request.

The harder question is when chapters should follow at all. They belong to the project, while the trim closes up one track and leaves the others in place. If a second track holds music or another voice, a chapter may mark something there, and nothing in ChapterMarker says which track it means. Moving it could break a marker that was right, so I move chapters only if every other track is empty. Empty tracks must not count, since a starter session already comes with two of them.

This check looks only at whether the other tracks hold clips. A muted track with clips still blocks the move, because muting can be undone later and its audio would then disagree with the moved markers. Returning early when the check fails also keeps the chapters of multi-track projects exactly as they are today.

Files can hold odd values, because the stored forms apply no limits. A clip that starts before 0 could give a negative chapter time after the whole clip goes, so the result is kept at 0 or later, which is also the lowest time that the ChapterMarker constructor accepts. The same limit turns a negative stored chapter time into 0 when chapters are moved. A time that is not a number fails each comparison, including the one in the final std::max, and comes through unchanged.

Nothing changes in the signature, in RippleTrimResult or in how the pieces, the removed time and the region count are computed. What a caller notices is the chapters in the returned project, and only when the trimmed track is alone in holding clips. The studio's view model takes its project from this result, so it probably needs no work of its own, though I still want to check that it does not adjust chapters itself after a trim.

A test should use the clip from 0 to 10 with chapters at 3, 4.2, 5, 8 and 12, and expect 3, 4.2, 4.5, 6.5 and 10.5 within a small tolerance. It should repeat the trim with a clip on a second track and expect the original times. Further cases are silence at the head and at the tail, a gap as long as the silence, and the fully silent clip from 10 to 15. In each of them the project passed in must keep its chapters.

@@ -4,7 +4,8 @@
  * source. detectSilencesForClip limits those spans to the part a clip uses and shifts them to
  * timeline seconds, the form rippleTrimSilences expects. The trim splits the clip into its
  * remaining pieces and closes up the track in a copy of the project, leaving the one passed in
- * untouched.
+ * untouched. The project's chapters move along with the audio as long as no other track holds
+ * clips.
  */
 #include "SorvikCore/Engine/Editing/SilenceDetectorEngine.hpp"
 
@@ -16,6 +17,7 @@
 #include "SorvikCore/Engine/DSP/AudioDSPError.hpp"
 #include "SorvikCore/Engine/Editing/SilenceGate.hpp"
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
+#include "SorvikCore/Models/ChapterMarker.hpp"
 #include "SorvikCore/Models/SorvikClamping.hpp"
 
 namespace SilenceDetectorEngine {
@@ -58,6 +60,54 @@
     double start;
     double end;
 };
+
+// From the old time `from` up to the next shift, the audio lies `earlier` seconds earlier after a
+// trim than before it.
+struct Shift {
+    double from;
+    double earlier;
+};
+
+// Where a time from before the trim lies after it. The shifts are ascending by `from`. A time
+// inside a silence keeps its distance from the speech before it, but stops where the next shift
+// lands, so it never passes the speech that follows. For a clip from 0 to 10 with silence from 4
+// to 6 and a gap of 0.5, the shifts are 0 from 0, 1.5 from 6 and 1.5 from 10: 4.2 stays, 5 becomes
+// 4.5 and 8 becomes 6.5.
+double shiftedTime(double time, const std::vector<Shift>& shifts) {
+    double shifted = time;
+    for (const Shift& shift : shifts) {
+        if (time < shift.from) {
+            shifted = std::min(shifted, shift.from - shift.earlier);
+            break;
+        }
+        // A distance rather than a new start, so that a time that does not move stays the same to
+        // the bit.
+        shifted = time - shift.earlier;
+    }
+    // A NaN time fails every comparison here and comes back as it was.
+    return std::max(shifted, 0.0);
+}
+
+bool otherTracksAreEmpty(const SorvikProject& project, std::size_t trackIndex) {
+    for (std::size_t index = 0; index < project.tracks.size(); ++index) {
+        if (index != trackIndex && !project.tracks[index].clips.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chapters belong to the project and do not say which track they mark. With clips on another
+// track, which stays where it is, a chapter may mark something there, so none is moved. The shifts
+// never swap two times, so the chapters keep their order.
+void moveChapters(SorvikProject& project, std::size_t trackIndex, const std::vector<Shift>& shifts) {
+    if (!otherTracksAreEmpty(project, trackIndex)) {
+        return;
+    }
+    for (ChapterMarker& chapter : project.chapters) {
+        chapter.time = shiftedTime(chapter.time, shifts);
+    }
+}
 
 } // namespace
 
@@ -109,6 +159,8 @@
     return regions;
 }
 
+// If the trimmed track is the only one with clips, the chapters follow the audio they mark;
+// otherwise they keep their times.
 // An unknown track or clip, or no usable silence, gives the project back as it was with nothing
 // removed.
 RippleTrimResult rippleTrimSilences(const ZarnUUID& trackID, const ZarnUUID& clipID,
@@ -166,7 +218,11 @@
     // Nothing worth keeping is left, so the whole clip is removed and its full duration counts as
     // removed.
     if (speech.empty()) {
-        return {SorvikTimelineEngine::rippleDeleteClip(trackID, clipID, project), clip.duration, keptRegions, 0};
+        SorvikProject emptied = SorvikTimelineEngine::rippleDeleteClip(trackID, clipID, project);
+        // The ripple delete moves clips only. Chapters inside the clip gather at its old start, and
+        // those behind it move by its length.
+        moveChapters(emptied, trackIndex, {Shift{clipEnd, clip.duration}});
+        return {std::move(emptied), clip.duration, keptRegions, 0};
     }
 
     const double gap = std::max(retainedGap, 0.0);
@@ -206,6 +262,14 @@
     const double newEnd = pieces.back().timelineStart + pieces.back().duration;
     const double removed = std::max(clipEnd - newEnd, 0.0);
 
+    // Each piece has moved by its own distance, the sum of what was saved before it. Everything
+    // behind the clip moves by the whole time removed.
+    std::vector<Shift> shifts;
+    for (std::size_t index = 0; index < pieceCount; ++index) {
+        shifts.push_back({speech[index].start, speech[index].start - pieces[index].timelineStart});
+    }
+    shifts.push_back({clipEnd, removed});
+
     SorvikProject result = project;
     std::vector<AudioClip>& clips = result.tracks[trackIndex].clips;
     // The old clip goes before the shift and the pieces come in after it, since they already have
@@ -219,6 +283,7 @@
     }
     clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(clipIndex), pieces.begin(), pieces.end());
     AudioTrack::sortClips(clips);
+    moveChapters(result, trackIndex, shifts);
     result.updatedAt = std::chrono::system_clock::now();
     return {std::move(result), removed, keptRegions, static_cast<int>(pieceCount)};
 }
